The IN-list test checks the text of each slice only by counting its question marks and commas, so malformed SQL text with the right counts would pass. It also accepts uneven slices, and it binds nothing but integers. Please tighten it: the text should have to be exactly the "?, ?, ..." form, and each slice before the last should have to be full. Sizes of 2, 499 and 1000 should be covered too, as should strings containing question marks, commas, quotes or "%1". The existing checks stay, and the program itself does not change.

The test collects what db::forEachInList hands over and makes two checks on marks: the number of '?' characters equals list.values.size(), and the number of ',' characters is one less. Both are necessary, but they say nothing about the order of the characters. InList documents marks as the matching "?, ?, ..." text, and that text goes straight into "... IN (%1)". Its exact form is therefore what decides whether a statement parses, and the test should compare the whole string.

Take a slice of three values. The header joins three question marks with a comma and a space, which gives "?, ?, ?". The present checks accept that, since it has three question marks and two commas. They would equally accept "???,,", which has the same counts and is not valid inside an IN list. With a comparison against the full expected text, the first string still passes and the second fails. I keep the two counts, because they are cheap and their failure messages say directly which character is off.

The expected text has to come from somewhere. Writing the join from the header again in the test would be short, but then the test would repeat the very expression it is supposed to check. I prefer a small local function that builds the text one mark at a time, with a bare "?" first and ", ?" for each further value. It lives in an unnamed namespace because two tests need it and nothing outside this file does.

The slice checks have a similar gap. Each slice must hold at most 500 values, and the number of slices must be the size divided by 500, rounded up. For 501 values that means two slices, but a split into 250 and 251 satisfies both conditions. The header fills each slice to 500 before it starts the next, so 501 values give 500 and 1, and 1201 values give 500, 500 and 201. Requiring 500 for every slice except the last pins this down. It is worth holding on to, because full slices then produce identical statement text. The bound of 500 already stands in the test, so I introduce no new dependency on that number.

The sizes deserve a few more values around the edges. Two is the smallest size at which a separator appears at all. 499 is the last size that leaves a single slice short of full. 1000 is an exact multiple that needs more than one slice, so it shows that the loop stops after the second full slice instead of handing over an empty third one. The rounding in the existing count expression gives 1, 1 and 2 for these sizes, so it needs no change. For a size of 0 or 1 the loop over the earlier slices has nothing to visit; I write its condition as i + 1 < slices.size() so that an empty list of slices is safe.

Integers cannot show whether a value leaks into the statement text, whereas strings can. I therefore want a separate test with the strings "?", "a, b", "it's" and "%1", each of which would be troublesome if it were pasted into SQL or into a format string. The header wraps each one with QVariant::fromValue and builds marks from the count alone. The expected result is one slice with the text "?, ?, ?, ?", and four QString values equal to the input and in the same order. I assert the number of slices and of values before indexing, so that a failure there ends the test cleanly.

I leave the date and date-time checks alone, since they concern formatting and not lists. I also stay away from assertions about readDate, readDateTime and readBool: their declarations do not say how they treat unusual input, and that would have to be checked first. What I add about lists follows from the template in the header, so it should hold for the program as it stands.

@@ -2,6 +2,19 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The exact text that goes with `count` values: "?", "?, ?", "?, ?, ?" and so on.
+QString marksFor(qsizetype count)
+{
+    QString marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    return marks;
+}
+
+} // namespace
 
 // Dates and date-times are stored as the texts Qt's own formatting gives for the same
 // patterns, whatever the year, the time of day or the time zone.
@@ -36,7 +49,8 @@
 // each with as many marks as values; an empty list makes no slice (and so no "IN ()").
 TEST(SqlValues, InListsSliceEveryValueOnceWithItsMarks)
 {
-    for (const qsizetype size : { qsizetype(0), qsizetype(1), qsizetype(500), qsizetype(501), qsizetype(1201) }) {
+    for (const qsizetype size : { qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(499), qsizetype(500),
+             qsizetype(501), qsizetype(1000), qsizetype(1201) }) {
         SCOPED_TRACE(size);
         QList<int> values;
         for (int i = 0; i < size; ++i)
@@ -46,6 +60,7 @@
         db::forEachInList(values, [&](const db::InList &list) {
             EXPECT_EQ(list.marks.count(QLatin1Char('?')), list.values.size());
             EXPECT_EQ(list.marks.count(QLatin1Char(',')), list.values.size() - 1);
+            EXPECT_EQ(list.marks, marksFor(list.values.size()));
             slices << list.values.size();
             seen += list.values;
         });
@@ -57,5 +72,25 @@
         for (const qsizetype slice : slices)
             EXPECT_LE(slice, 500);
         EXPECT_EQ(slices.size(), (size + 499) / 500);
+        // Only the last slice may fall short, so that the full ones share one statement text.
+        for (qsizetype i = 0; i + 1 < slices.size(); ++i)
+            EXPECT_EQ(slices[i], 500);
     }
 }
+
+// Strings are bound as they are and leave no trace in the marks, even when they hold
+// characters that mean something in a statement or in its "%1" pattern.
+TEST(SqlValues, InListsBindStringsAsTheyAre)
+{
+    const QList<QString> names = { QStringLiteral("?"), QStringLiteral("a, b"), QStringLiteral("it's"),
+        QStringLiteral("%1") };
+    QList<db::InList> slices;
+    db::forEachInList(names, [&](const db::InList &list) { slices << list; });
+    ASSERT_EQ(slices.size(), 1);
+    EXPECT_EQ(slices[0].marks, marksFor(names.size()));
+    ASSERT_EQ(slices[0].values.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(slices[0].values[i].metaType(), QMetaType::fromType<QString>());
+        EXPECT_EQ(slices[0].values[i].toString(), names[i]);
+    }
+}
